The driver's tests check that bad values of --packet and --header are refused, but they run no simulation with either option set. If the driver read the two sizes and then ignored them, the tests would still pass. I want the tests to follow both options from the command line into the results: accepted values, the units a run sets up, a message's timing table, the continuous-time values, and a comparison of all three techniques. Refusals at the ends of both ranges should be covered too. The program itself stays as it is, and existing checks remain.

The gap is easy to state. In the table of rejected command lines, --packet has one case, "51", and --header has one, "1.5". Both show that the parser can say no. The test of accepted options passes --technique, --rates, --delays, --seed and --json, and checks those values, but it never looks at the packet or header size, not even at the defaults. No run in the tests is made with another packeting.

That matters because the two sizes have a long way to travel. The parser stores them in options.packeting, the run has to hand them to the simulation, the set-up has to cut the message with them, and the continuous-time formula has to use them as well. If one of those steps dropped the header, a default run would still complete at 6900 ms with a continuous value of 6750, and nothing would fail. With one header block the same message has to give 7300 and 7150, so a dropped header becomes visible at once.

I start the runs of each new test from arguments rather than by assigning fields on an Options value. Assigning fields is shorter, but it skips the parser, and the point here is the path from the command line to the output. A small helper, Asked, parses the words and reports the refusal text as a test failure if the driver does not take them. It then returns a default Options, so the test goes on to fail normally instead of throwing bad_variant_access.

On the parser side, the refusal table gets the values that lie just outside a limit, packet 0, header -1 and header 11, and one that is not whole, packet 2.5. The wording follows from the two existing messages, which name a whole number of blocks from 1 to 50 and from 0 to 10. I also add --packet without a value and --header given twice, because these options should get the same general refusals as --seed and --size do in the neighbouring cases.

Refusals alone do not fix a range, since a parser that refuses everything would satisfy them. So the accepted ends are pinned too: packet 1 with header 0, and packet 50 with header 10. Each test reads both fields, so swapping the two options would show up. The defaults of two blocks and no header go into the existing test of defaults, and its comment now mentions them.

For the runs, the JSON log is the best place to look, because its unit event records how many blocks each unit has. The default message is size 300, which is 15 blocks of 20. With --header 1 there must be exactly one unit, of 16 blocks. The three hops then take 1600, 3200 and 1600 ms of sending plus 250 ms of crossing each, which makes 7150 in continuous time. The ticks add 150 ms in the default run, 6900 against 6750, and they add the same here because every hop is still a multiple of the 25 ms tick.

Packets need more than one example, since a full packet and the last packet follow different branches of the cutting rule. With --packet 4 the 15 blocks become three packets of 4 and one of 3, and with --header 1 as well they become three of 5 and one of 4. With --packet 50 the whole message is one packet, whose continuous value must be the 6750 of the message technique. With header 10 added, that packet has 25 blocks and the value is 10750.

I worked the packet times out by hand as a first-come-first-served queue. For --packet 1, the first packet reaches the middle link at 350, fifteen packets of 200 ms keep that link busy until 3350, and the last one then needs 250, 100 and 250 more, which gives 3950. For packets of two with one header block, seven packets of 600 ms and one of 400 follow the arrival at 550. The last leaves the middle link at 5150 and is delivered at 5850.

I do not expect exact completion times on the tick for Packet. They depend on the seed, as the comment on the comparison test already says, so a fixed number there would rest on the random generator rather than on the packeting. The continuous-time value has no random part, and the units are cut before any tick. The units are counted by block count and not compared in sequence, because the order of the unit events is not what this test is about.

The timing table deserves a run of its own, because the header has to lengthen the sending on every link and not just in the total. I use size 100 with one header block, so 6 blocks, on three different links: rates 2.0, 1.0 and 0.5 with delays 100, 50 and 200. Using different links also means that a rate or delay applied to the wrong link changes a cell. On the first link the last bit leaves at 350, before the first bit arrives at 525, which the default run never produces.

The rest of that table follows the same pattern as the default one. A hop granted at 25 with 300 ms of sending and 500 of crossing ends at 850, the next grant comes one tick later at 875, that hop ends at 1750, and the last one runs from 1775 to 4000. The chosen rates and delays keep the divisions exact in binary, so no arrival hangs on a rounding error at a tick boundary.

For the comparison, --packet 3 --header 1 gives 7150 for Message and 5550 for Packet, the latter from five packets of 4 blocks. I do not state a hand-worked number for Circuit, because how a header concerns the circuit is for the formula to say. Instead, each of the three outcomes is checked against ContinuousCompletionMs with a model that carries the same packeting. The formula's header is already included at the top, so this finally uses it. That check alone would be too weak, since it compares the program with itself, so the hand-worked values stand beside it.

The existing test that a comparison equals its three single runs also has room for this. It now goes through its body twice, once with the default packeting and once with packets of three and one header block. The first pass keeps the present check exactly, and the second catches a comparison that hands the sizes to only one of its techniques. The strings are declared inside the loop because RunTraces appends to its output.

Nothing outside the tests has to change. The only new include is simulation/model_units.h, where Packeting is declared, since the tests now name that type directly. The opening comment says that expectations are whole strings, which no longer describes the counted units and the numeric times, so I reword it to speak of texts and mention the packet and header sizes.

@@ -3,8 +3,9 @@
  * UsageError carrying one exact message. RunTraces runs the chosen technique, or all three, with a
  * given seed, writes a JSON log, a readable table or a timing table into a string, and returns one
  * outcome per run. CompareTable formats those outcomes, and DriverLanguage picks the output
- * language from arguments and an environment lookup. Expectations are whole strings, so any change
- * to wording, column spacing, number format or event order breaks them.
+ * language from arguments and an environment lookup. Texts are expected as whole strings, so any
+ * change to wording, column spacing, number format or event order breaks them. Packet and header
+ * sizes are followed from the command line into the runs, against times worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "formulas/continuous_time.h"
+#include "simulation/model_units.h"
 #include "tools/driver_language.h"
 #include "tools/options.h"
 #include "tools/trace_run.h"
@@ -65,14 +67,20 @@
         BadOption{"TechniqueInLowerCase", {"--technique", "message"}, "--technique: \"message\" is not a technique; use one of Message, Circuit, Packet"},
         BadOption{"SizeNotAMultipleOf20", {"--size", "250"}, "--size: \"250\" is not a message size; use a multiple of 20 from 20 to 1000"},
         BadOption{"PacketOutOfRange", {"--packet", "51"}, "--packet: \"51\" is not a packet size; use a whole number of blocks from 1 to 50"},
+        BadOption{"PacketZero", {"--packet", "0"}, "--packet: \"0\" is not a packet size; use a whole number of blocks from 1 to 50"},
+        BadOption{"PacketNotWhole", {"--packet", "2.5"}, "--packet: \"2.5\" is not a packet size; use a whole number of blocks from 1 to 50"},
         BadOption{"HeaderNotWhole", {"--header", "1.5"}, "--header: \"1.5\" is not a header size; use a whole number of blocks from 0 to 10"},
+        BadOption{"HeaderNegative", {"--header", "-1"}, "--header: \"-1\" is not a header size; use a whole number of blocks from 0 to 10"},
+        BadOption{"HeaderOutOfRange", {"--header", "11"}, "--header: \"11\" is not a header size; use a whole number of blocks from 0 to 10"},
         BadOption{"DelayNotInTheList", {"--delays", "50,50,60"}, "--delays: \"60\" is not a delay; use one of 20, 50, 100, 200"},
         BadOption{"OneDelay", {"--delays", "50"}, "--delays: \"50\" is not three delays; give them as A,B,C, for example 50,50,50"},
         BadOption{"NegativeSeed", {"--seed", "-1"}, "--seed: \"-1\" is not a seed; use a whole number from 0 to 18446744073709551615"},
         BadOption{"SeedWithLetters", {"--seed", "12x"}, "--seed: \"12x\" is not a seed; use a whole number from 0 to 18446744073709551615"},
         BadOption{"SeedTooLarge", {"--seed", "99999999999999999999"}, "--seed: \"99999999999999999999\" is not a seed; use a whole number from 0 to 18446744073709551615"},
         BadOption{"SeedWithoutAValue", {"--seed"}, "--seed: needs a value"},
+        BadOption{"PacketWithoutAValue", {"--packet"}, "--packet: needs a value"},
         BadOption{"SizeGivenTwice", {"--size", "300", "--size", "300"}, "--size: given more than once"},
+        BadOption{"HeaderGivenTwice", {"--header", "1", "--header", "1"}, "--header: given more than once"},
         BadOption{"JsonGivenTwice", {"--json", "--json"}, "--json: given more than once"},
         BadOption{"JsonWithAValue", {"--json=yes"}, "--json: takes no value, but was given \"yes\""},
         BadOption{"CsvWithoutATable", {"--csv"}, "--csv: prints a table as CSV, but none was asked for; add --timing or --sweep"},
@@ -87,8 +95,19 @@
         BadOption{"WordThatIsNoOption", {"Message"}, "\"Message\" is not an option; see --help for --technique, --size, --rates, --delays, --packet, --header, --seed, --json, --compare, --timing, --png, --additions, --sweep, --seeds, --csv, --svg, --check-exercises, --course, --share, --users, --active, --user-rate, --link-rate, --burst, --slots, --queue, --intensity, --buffer, --packets, --lang, --version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Options not given keep their defaults (size "300"), the --name=value form is accepted, and the
-// seed takes the full unsigned 64-bit range.
+// Parses a command line the driver is expected to take, so that a run starts from the words a user
+// would type. A refusal fails the test with its message.
+Options Asked(const std::vector<std::string>& args) {
+  const auto parsed = ParseOptions(args);
+  if (const auto* refusal = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << refusal->message;
+    return Options();
+  }
+  return std::get<Options>(parsed);
+}
+
+// Options not given keep their defaults (size "300", packets of two blocks, no header), the
+// --name=value form is accepted, and the seed takes the full unsigned 64-bit range.
 TEST(Options, DefaultsAndValuesAsGiven) {
   const auto parsed = ParseOptions({"--technique=Packet", "--rates", "2abc,10.0,0.5", "--delays",
                                     "20,200,100", "--seed", "18446744073709551615", "--json"});
@@ -102,6 +121,19 @@
   EXPECT_EQ(options.seed, 18446744073709551615ULL);
   EXPECT_TRUE(options.json);
   EXPECT_FALSE(options.compare);
+  EXPECT_EQ(options.packeting.packet_blocks, 2);
+  EXPECT_EQ(options.packeting.header_blocks, 0);
+}
+
+// The accepted counterpart of the refusals just outside the ranges. Both fields are read each time,
+// so that neither option can set the other's.
+TEST(Options, PacketAndHeaderTakeBothEndsOfTheirRanges) {
+  const Options least = Asked({"--packet", "1", "--header", "0"});
+  EXPECT_EQ(least.packeting.packet_blocks, 1);
+  EXPECT_EQ(least.packeting.header_blocks, 0);
+  const Options most = Asked({"--packet=50", "--header=10"});
+  EXPECT_EQ(most.packeting.packet_blocks, 50);
+  EXPECT_EQ(most.packeting.header_blocks, 10);
 }
 
 // Splits on newlines with getline. A trailing newline adds no empty last line, which the checks on
@@ -111,6 +143,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many units of each length a JSON log sets up, keyed by the block count as the log writes it.
+std::map<std::string, int> UnitsByBlocks(const std::string& json) {
+  const std::string field = R"("blocks":)";
+  std::map<std::string, int> units;
+  for (const std::string& line : Lines(json)) {
+    if (line.rfind(R"({"event":"unit")", 0) != 0) continue;
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const std::size_t from = at + field.size();
+    ++units[line.substr(from, line.find(',', from) - from)];
+  }
+  return units;
 }
 
 // The start line records the seed passed to RunTraces (123), not options.seed. The unit has 15
@@ -139,6 +188,48 @@
   EXPECT_EQ(outcomes[0].completed_ms, 6900);
 }
 
+// One header block makes the message's single unit 16 blocks long. continuous_ms 7150 is 3 x 250
+// plus 1600 + 3200 + 1600, and the ticks add the same 150 ms as in the default run.
+TEST(JsonLog, AHeaderLengthensTheMessage) {
+  const Options options = Asked({"--header", "1", "--json"});
+  std::string out;
+  RunTraces(options, 1, out);
+  const std::map<std::string, int> units = {{"16", 1}};
+  EXPECT_EQ(UnitsByBlocks(out), units);
+  EXPECT_EQ(Lines(out).back(),
+            R"({"event":"end","technique":"Message","completed_ms":7300,"continuous_ms":7150})");
+}
+
+// The 15 blocks of the default message, cut by --packet, with --header added to each packet. The
+// last packet carries what is left, and a packet size above 15 gives one packet, which takes as
+// long as a whole message. By hand: the middle link is busy from the first packet's arrival until
+// it has sent them all, and the last packet then crosses it and the third link.
+TEST(JsonLog, PacketsAreCutAndAddressedAsAsked) {
+  struct Case {
+    std::vector<std::string> sizes;
+    std::map<std::string, int> units;
+    double continuous_ms;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{"2", 7}, {"1", 1}}, 4050.0},
+      {{"--header", "1"}, {{"3", 7}, {"2", 1}}, 5850.0},
+      {{"--packet", "1"}, {{"1", 15}}, 3950.0},
+      {{"--packet", "4"}, {{"4", 3}, {"3", 1}}, 4450.0},
+      {{"--packet", "4", "--header", "1"}, {{"5", 3}, {"4", 1}}, 5450.0},
+      {{"--packet", "50"}, {{"15", 1}}, 6750.0},
+      {{"--packet", "50", "--header", "10"}, {{"25", 1}}, 10750.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--technique", "Packet", "--json"};
+    args.insert(args.end(), c.sizes.begin(), c.sizes.end());
+    std::string out;
+    const auto outcomes = RunTraces(Asked(args), 7, out);
+    EXPECT_EQ(UnitsByBlocks(out), c.units) << out.substr(0, 300);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_DOUBLE_EQ(outcomes[0].continuous_ms, c.continuous_ms) << out.substr(0, 300);
+  }
+}
+
 // After the acknowledgement returns at 2575, all three rates drop to the slowest link's 0.5.
 // continuous_ms 6050 is 2 x (100 + 200 + 100 + 750) + 200 x 15 + 750.
 TEST(JsonLog, CircuitBottleneckShowsTheLoweredRates) {
@@ -191,6 +282,23 @@
             "1,message,Transmit \u2192 Router A,forward,25,1550,275,1800,\r\n"
             "1,message,Router A \u2192 Router B,forward,1825,4850,2075,5100,\r\n"
             "1,message,Router B \u2192 Receive,forward,5125,6650,5375,6900,6900\r\n");
+}
+
+// Five blocks and one of header on three different links: sending takes 300, 600 and 1200 ms, and
+// crossing 500, 250 and 1000. On the first link the last bit leaves before the first one arrives.
+TEST(Timing, AHeaderCountsOnEveryLink) {
+  const Options options = Asked({"--size", "100", "--header", "1", "--rates", "2.0,1.0,0.5",
+                                 "--delays", "100,50,200", "--timing", "--csv"});
+  std::string csv;
+  const auto outcomes = RunTraces(options, 1, csv);
+  EXPECT_EQ(csv,
+            "record,unit,link,direction,first bit left ms,last bit left ms,first bit arrived ms,"
+            "last bit arrived ms,delivered ms\r\n"
+            "1,message,Transmit \u2192 Router A,forward,25,350,525,850,\r\n"
+            "1,message,Router A \u2192 Router B,forward,875,1500,1125,1750,\r\n"
+            "1,message,Router B \u2192 Receive,forward,1775,3000,2775,4000,4000\r\n");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_DOUBLE_EQ(outcomes[0].continuous_ms, 3850.0);
 }
 
 // Outcomes come in the order Message, Circuit, Packet. Packet's completion time depends on the
@@ -217,7 +325,27 @@
   EXPECT_TRUE(out.empty());  // the table alone, not the steps
 }
 
-// Each technique in a comparison starts from seed 11 rather than sharing one random stream. The
+// By hand: the message has 16 blocks; the packets are five of 4 blocks, the last one leaving the
+// middle link at 650 + 5 x 800 = 4650 and reaching Receive at 4900 + 400 + 250. Every outcome,
+// Circuit's too, is the formula's value for the same packeting.
+TEST(Compare, PacketAndHeaderSizesReachTheRunsAndTheirFormulas) {
+  const Options options = Asked({"--compare", "--packet", "3", "--header", "1"});
+  std::string out;
+  const auto outcomes = RunTraces(options, 9, out);
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes[0].completed_ms, 7300);
+  EXPECT_DOUBLE_EQ(outcomes[0].continuous_ms, 7150.0);
+  EXPECT_DOUBLE_EQ(outcomes[2].continuous_ms, 5550.0);
+  LinkModel model = ModelOfTexts(options.size, options.rates, options.delays);
+  model.packeting = options.packeting;
+  for (const RunOutcome& outcome : outcomes) {
+    EXPECT_DOUBLE_EQ(outcome.continuous_ms, ContinuousCompletionMs(outcome.technique, model))
+        << outcome.technique;
+  }
+}
+
+// Each technique in a comparison starts from seed 11 rather than sharing one random stream, and
+// each takes the packet and header size asked for, the default ones first and then others. The
 // test relies on RunTraces appending to its output string, since expected gathers three separate
 // runs.
 TEST(Compare, EachRunIsTheSingleRunOfItsSeed) {
@@ -225,16 +353,19 @@
   options.compare = true;
   options.json = true;
   options.rates = {"5.0", "0.5", "2.0"};
-  std::string compared;
-  RunTraces(options, 11, compared);
-  std::string expected;
-  for (const char* technique : {"Message", "Circuit", "Packet"}) {
-    Options single = options;
-    single.compare = false;
-    single.technique = technique;
-    RunTraces(single, 11, expected);
-  }
-  EXPECT_EQ(compared, expected);
+  for (const Packeting& packeting : {Packeting{}, Packeting{3, 1}}) {
+    options.packeting = packeting;
+    std::string compared;
+    RunTraces(options, 11, compared);
+    std::string expected;
+    for (const char* technique : {"Message", "Circuit", "Packet"}) {
+      Options single = options;
+      single.compare = false;
+      single.technique = technique;
+      RunTraces(single, 11, expected);
+    }
+    EXPECT_EQ(compared, expected);
+  }
 }
 
 TEST(JsonLog, EveryRunEndsWithBothTimesAndTextsAreEscaped) {
